The key comparison benchmarks only measure a full comparison as long as the compiler cannot see inside `cmp()`. The stored node and the encoded search keys are never hidden from the optimizer, and only the int32 case protects its search key. In a build that inlines `cmp()`, the comparison can be folded or moved out of the timed loop, so the reported cost means little. Each benchmark should perform the whole comparison on every iteration, whether or not `cmp()` is inlined. Benchmark names, key data and modes stay the same, though reported times may shift slightly.

These benchmarks exist to say what one `cmp()` call costs, so each pass of the timed loop has to do the work of one call. At present that depends on `cmp()` being opaque. It is declared in `arbo_keys.h` and probably defined in its own source file, so an ordinary build makes a real call. Link-time optimization or a single-translation-unit build removes that barrier. Whether any current build configuration does this still has to be checked, but a benchmark should not depend on it.

The result is already wrapped in `benchmark::DoNotOptimize`, but that only forces the value to exist. It does not force the value to be recomputed. With GCC and Clang the call also acts as a memory barrier, yet such a barrier covers only objects whose address the compiler must assume is known elsewhere. The address of `node` goes to `cmp()` and nowhere else in the loops. Once `cmp()` is inlined, the compiler may treat the node's contents as unchanging.

The int32 case shows a partial defence. It passes `key` through `DoNotOptimize` on every iteration, so 1001 is not a known constant inside the loop. The other side is not protected: the stored key is set to 1000 just before the loop, and the byte pointer, length, namespace and mode are literals. With `cmp()` inlined, what remains can shrink to comparing an unknown integer with the constant 1000. The type word checks and the load of the stored key can disappear, although a skip-list step pays for both.

The short string case has no protection on its inputs. The search bytes are 200, 5, 'e', 't', 'h', '0', '2', the length is a literal 7, and `mode` is read once before the loop. Nothing in the loop changes any of them. An inlining compiler may compute the comparison once, ahead of the loop, and then only hand the same integer to `DoNotOptimize` on each pass. With the new code the node pointer, the byte pointer, the length of 7 and the mode are read again on every pass, and so are the bytes behind the pointers. The parse and the comparison therefore have to happen each time. The three-element case has the same weakness and gets the same treatment.

I put the arguments of one call into a small struct and time all three shapes through one function. It gives the struct's address to `DoNotOptimize` once, before the loop, and calls `benchmark::ClobberMemory` at the start of each iteration. Because the struct holds the pointers to the node and to the search bytes, the compiler has to assume that this memory can change as well. That covers the inline key and the shared binary that the node's `key` field points to, without a special case for either.

The obvious alternative is to follow the existing pattern and wrap each argument in its own `DoNotOptimize` inside every loop. That means six such calls per iteration, and depending on the compiler each can cost a store and a reload. For a comparison this short, that overhead would be noticeable. With the struct, the arguments cost only plain loads. Marking `cmp()` as never inlined is not an option from here, because its declaration is shared with the rest of the library, and a benchmark should not change how the library is compiled.

The integer case needs a null byte pointer, length 0 and namespace 0, and the struct carries these values exactly as the present call passes them. The two byte-key cases keep 0 for the integer key and the namespace. For the short string I take the length from `search.size()`, which is 7 for that vector, so the value passed is the same and the length cannot drift from the data. The node and the vectors are locals of the benchmark function, so they outlive the timing function they are passed to.

The timed region still begins with the range-for over `state`, so building the nodes and keys stays outside it. The argument loads are now part of every iteration, which means that new figures should not be compared directly with old ones down to fractions of a nanosecond. The opening comment of the file should say that the inputs are reloaded, so that a reader knows what the figures include.

There is no result here for a unit test to pin down. The useful check is to build once normally and once with link-time optimization, and to confirm in the disassembly of the second build that the key loads and the comparison remain inside the loop. All the benchmarks should still register under their present names, with the same mode arguments.

@@ -1,5 +1,7 @@
 // Cost of one key comparison as a skip-list step pays it: a stored node
-// against a search key, for the three common key shapes.
+// against a search key, for the three common key shapes. The node, the search
+// key and the mode are reloaded from memory in every iteration, so the figures
+// hold for builds that inline cmp() as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,16 +18,35 @@
   arbo_node* n() { return reinterpret_cast<arbo_node*>(mem); }
 };
 
+// The arguments of one cmp() call: a stored node, a search key and the mode.
+struct CmpArgs {
+  const arbo_node* node;
+  const unsigned char* bytes;  // null for an integer search key
+  int32_t len;
+  int32_t int_key;
+  uint32_t ns;
+  int mode;
+};
+
+// Times cmp() on one set of arguments. Their address escapes before the loop,
+// and with it the node and the key bytes they point to. The clobber then makes
+// the compiler assume that all of it changed, so an inlined cmp() can neither
+// be folded nor moved out of the loop.
+void time_cmp(benchmark::State& state, CmpArgs args) {
+  CmpArgs* p = &args;
+  benchmark::DoNotOptimize(p);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(cmp(p->node, p->bytes, p->len, p->int_key, p->ns, p->mode));
+  }
+}
+
 // An int32 instance key: node 1000 in namespace 0, searched for 1001.
 void BM_CmpInt32Key(benchmark::State& state) {
   BenchNode node;
   node.n()->tw = T_GEN_NODE_TWO | F_KEY_IS_TUPLE;
   node.n()->set_hkey(1000);
-  int32_t key = 1001;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(key);
-    benchmark::DoNotOptimize(cmp(node.n(), nullptr, 0, key, 0, 0));
-  }
+  time_cmp(state, {node.n(), nullptr, 0, 1001, 0, 0});
 }
 BENCHMARK(BM_CmpInt32Key);
 
@@ -44,9 +65,8 @@
   const std::vector<unsigned char> search = {200, 5, 'e', 't', 'h', '0', '2'};
   BenchNode node = bin_node(stored);
   const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cmp(node.n(), search.data(), 7, 0, 0, mode));
-  }
+  time_cmp(state,
+           {node.n(), search.data(), static_cast<int32_t>(search.size()), 0, 0, mode});
 }
 BENCHMARK(BM_CmpShortStringKey)->Arg(0)->Arg(1);
 
@@ -65,10 +85,8 @@
   std::memcpy(b->bytes(), stored.data(), stored.size());
   node.n()->key = reinterpret_cast<uintptr_t>(b);
   const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        cmp(node.n(), search.data(), static_cast<int32_t>(search.size()), 0, 0, mode));
-  }
+  time_cmp(state,
+           {node.n(), search.data(), static_cast<int32_t>(search.size()), 0, 0, mode});
 }
 BENCHMARK(BM_CmpThreeElementKey)->Arg(0)->Arg(1)->Arg(2);
 
